The tile layer tests say the same things several times over. Each test that wants a grid creates the layer and checks it for itself. The check on the sprite batch is missing from the zero-count test, which would crash there instead of failing. Red and green are spelled out once as bytes for the half-and-half picture and again as colours for the pixel checks. Please state each of these once, keep the existing expectations, and make a failing count case or pixel sample say which one it was, so that a broken grid is quick to diagnose.

The grid tests here begin with the same two steps: call `QVLayerTile::create`, then assert that the result is not null. Two of them go on to reach the sprite batch through `batchOf`, which takes the layer's first child and casts it. The repetition is small, but it has already led to a difference between the tests. `GridHangsBelowAndRightOfTheOriginRowsFirst` asserts that the batch is not null before it uses it, whereas `CountsOfZeroOrLessShowTheFirstTileOnly` writes `batchOf(layer)->childrenCount()` directly.

That difference matters when the layer is broken. `batchOf` returns null if the first child is of another type, so the zero-count test would then dereference a null pointer and take the test binary down. If the layer had no children, `children().at(0)` would throw `std::out_of_range`, which does not name the missing batch. Neither happens while the layer builds its batch as expected, but a test should stay readable precisely when that stops being true.

I want one fixture function that makes the grid and performs the structural checks: the layer is not null, it has at least one child, and that child is a `SpriteBatch`. The assertion macros that stop a function only work in functions returning void, so it cannot simply return the layer. I therefore let `makeGrid` fill two fixture members, `layer_` and `batch_`, and the tests read those.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test too, and also reports the line of the call. Without that wrapper the test would carry on with a null `batch_` and crash in just the way I want to avoid. The alternative is to keep `batchOf` and add the missing null assertion to the zero-count test. That would cure the crash, but it would leave the repeated opening in place and let the next test forget the check again.

The members are plain pointers, not `RefPtr`. The engine's create functions hand the object to the release pool, and the local variables used today hold no reference either, so lifetimes do not change. In the zero-count loop the pointers are overwritten for each case, and nothing looks at the previous layer afterwards. In the drawing test the layer is used only up to the call of `drawFrame`, and the pixel checks read the frame buffer.

The order of checks shifts slightly in the first test. Today the four size getters are checked before the batch is looked up, so a layer with good sizes but no batch reports the sizes as passing and then fails. With `makeGrid` the batch is checked first, and such a layer fails before the sizes are compared. For a working layer every expectation still runs: widths 50 and 150, heights 25 and 50, and capacity 29. I accept the change, because a grid without its batch is broken whatever its getters say.

The zero-count loop has a second weakness. Only the child-count check carries the text with the two counts, so a wrong `getOneTileWidth` would not say which case produced it. I replace that text by a `SCOPED_TRACE` at the top of the loop body. Take the case `{3, 0}`: at present a wrong count prints `3 x 0`, but a wrong width prints only the expected 100 and the actual value. Under the new lines both messages carry `3 x 0`, and so does any failure inside `makeGrid`.

The colours are the other duplicated fact. `SetUp` builds the 4 × 4 picture by computing a byte offset and writing four channels, two of them through conditions on `x < 2`. The drawing test then declares `red` and `green` again as `Color4B` values. The two descriptions have to agree, yet nothing ties them together. I make them `kRed` and `kGreen` beside the using declarations and use them on both sides.

With those constants the picture can be written in the order the pixels are stored. Each of the four rows lists red, red, green, green, and each colour appends its `r`, `g`, `b` and `a`. No offset is computed, so the comment that explains it has no job left. The bytes are identical: pixel x 2, y 1 is the seventh pixel, so its bytes start at offset 24, and they are 0, 255, 0, 255 both before and after. The vector still ends with 64 bytes, which is what `createFromPixels` reads for a 4 × 4 picture. I append byte by byte and do not reinterpret an array of `Color4B` as bytes, because that would lean on the struct's layout for no gain.

I considered going further and deriving the expected screen colours from the same row of the picture, for example by taking x modulo 4. I decide against it, because the expectation would then repeat the generator's logic, and a mistake in that row would cancel itself out. The samples stay written out by hand: x 1 is red, 3 is green, 5 is red and 7 is green.

Those four samples become a small table, and one `EXPECT_EQ` runs over it for both heights, 1 and 6. The same eight pixels are compared with the same colours. The message improves as well: if the pixel at (5, 6) were green, the present text would add only `6`, and the reader would have to pick the column out of the printed expression `gltest::pixel(5, y)`. The new text adds `x 5, y 6`. The two samples just outside the grid, at (9, 4) and (4, 9), keep their own lines, since they have a different purpose and their own comment. `none` stays a local constant there because only those two checks use it.

No new test case is needed, because the grids, counts and sample points stay as they are. What I have to verify is that these tests still pass as written. It is also worth breaking the batch lookup temporarily, to see the zero-count test fail with its counts named and without a crash. The change stays inside this test file, so `QVLayerTile` itself and its callers are unaffected.

@@ -21,6 +21,11 @@
 using engine::Color4B;
 using engine::Point;
 
+// The two halves of the patterned tile, both as written to its file and as read back from the
+// screen.
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+
 class LayerTile : public gltest::SceneTest {
   protected:
     LayerTile() : SceneTest(64, 64, 64, 64) {}
@@ -30,17 +35,10 @@
         // Width and height differ, so a mix-up of the two would show in the sizes.
         gltest::writeSolidPng(folder_, "tile.png", 100, 50, {255, 255, 255, 255});
         // Left half red, right half green: a 2 × 2 grid then alternates along a row.
-        std::vector<uint8_t> pixels(4 * 4 * 4);
+        std::vector<uint8_t> pixels;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Four bytes a pixel, row after row: pixel x 2, y 1 starts at byte (1 × 4 + 2) × 4
-                // = 24.
-                uint8_t* p = &pixels[(y * 4 + x) * 4];
-                p[0] = x < 2 ? 255 : 0;
-                p[1] = x < 2 ? 0 : 255;
-                p[2] = 0;
-                p[3] = 255;
-            }
+            for (const Color4B& c : {kRed, kRed, kGreen, kGreen})
+                for (uint8_t byte : {c.r, c.g, c.b, c.a}) pixels.push_back(byte);
         engine::Image::createFromPixels(pixels.data(), 4, 4, false)->save(folder_ + "halves.png");
         engine::FileUtils::shared().setAssetRoot(folder_);
     }
@@ -48,30 +46,36 @@
         if (!IsSkipped()) engine::FileUtils::shared().reset();
         SceneTest::TearDown();
     }
-    // Relies on the batch being the layer's first child, and gives null if that child is of
-    // another type.
-    static engine::SpriteBatch* batchOf(QVLayerTile* layer) {
-        return dynamic_cast<engine::SpriteBatch*>(layer->children().at(0));
+    // Makes the grid a test looks at and sets layer_ and batch_. Relies on the batch being the
+    // layer's first child. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when
+    // either is missing.
+    void makeGrid(const std::string& file, float scale, int columns, int rows) {
+        layer_ = QVLayerTile::create(file, scale, columns, rows);
+        ASSERT_NE(layer_, nullptr);
+        ASSERT_FALSE(layer_->children().empty());
+        batch_ = dynamic_cast<engine::SpriteBatch*>(layer_->children().front());
+        ASSERT_NE(batch_, nullptr);
     }
+
+    // The grid made last; not retained.
+    QVLayerTile* layer_ = nullptr;
+    engine::SpriteBatch* batch_ = nullptr;
 };
 
 TEST_F(LayerTile, GridHangsBelowAndRightOfTheOriginRowsFirst) {
     // Scale 0.5 turns the 100 × 50 picture into 50 × 25, so 3 columns and 2 rows measure 150 × 50.
-    QVLayerTile* layer = QVLayerTile::create("tile.png", 0.5f, 3, 2);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_FLOAT_EQ(layer->getOneTileWidth(), 50);
-    EXPECT_FLOAT_EQ(layer->getOneTileHeight(), 25);
-    EXPECT_FLOAT_EQ(layer->getTileWidth(), 150);
-    EXPECT_FLOAT_EQ(layer->getTileHeight(), 50);
+    ASSERT_NO_FATAL_FAILURE(makeGrid("tile.png", 0.5f, 3, 2));
+    EXPECT_FLOAT_EQ(layer_->getOneTileWidth(), 50);
+    EXPECT_FLOAT_EQ(layer_->getOneTileHeight(), 25);
+    EXPECT_FLOAT_EQ(layer_->getTileWidth(), 150);
+    EXPECT_FLOAT_EQ(layer_->getTileHeight(), 50);
 
-    engine::SpriteBatch* batch = batchOf(layer);
-    ASSERT_NE(batch, nullptr);
-    EXPECT_EQ(batch->capacity(), 29u);
+    EXPECT_EQ(batch_->capacity(), 29u);
     // Tile i stands in column i % 3 and row i / 3: tile 4 is in column 1, row 1, at (50, -25).
     const std::vector<Point> expected = {{0, 0}, {50, 0}, {100, 0}, {0, -25}, {50, -25}, {100, -25}};
-    ASSERT_EQ(batch->childrenCount(), expected.size());
+    ASSERT_EQ(batch_->childrenCount(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        engine::Node* tile = batch->children()[i];
+        engine::Node* tile = batch_->children()[i];
         EXPECT_EQ(tile->position(), expected[i]) << "tile " << i;
         // With y pointing up, this anchor is the tile's top-left corner, so a tile at y 0 hangs
         // down to -25.
@@ -84,10 +88,10 @@
     // One bad count is enough: neither 2 rows nor 3 columns are built when the other number is 0.
     const int cases[][2] = {{0, 2}, {3, 0}, {-1, -1}};
     for (const auto& c : cases) {
-        QVLayerTile* layer = QVLayerTile::create("tile.png", 1, c[0], c[1]);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(batchOf(layer)->childrenCount(), 1u) << c[0] << " x " << c[1];
-        EXPECT_FLOAT_EQ(layer->getOneTileWidth(), 100);
+        SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
+        ASSERT_NO_FATAL_FAILURE(makeGrid("tile.png", 1, c[0], c[1]));
+        EXPECT_EQ(batch_->childrenCount(), 1u);
+        EXPECT_FLOAT_EQ(layer_->getOneTileWidth(), 100);
     }
 }
 
@@ -105,21 +109,21 @@
 }
 
 TEST_F(LayerTile, TwoByTwoGridCoversItsSquareWithRepeatedTiles) {
-    QVLayerTile* layer = QVLayerTile::create("halves.png", 1, 2, 2);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeGrid("halves.png", 1, 2, 2));
     // Its top-left corner at (0, 8): the grid covers x 0..8 and y 0..8.
-    layer->setPosition(0, 8);
-    drawFrame(layer);
-    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, none{0, 0, 0, 255};
+    layer_->setPosition(0, 8);
+    drawFrame(layer_);
+    const Color4B none{0, 0, 0, 255};
     // One sample height in each row: the lower covers 0 to 4, the upper 4 to 8. Along x a tile is
     // 4 wide with its colour changing in the middle, so 1 and 3 fall in the first tile and 5 and 7
     // in the second.
-    for (int y : {1, 6}) {
-        EXPECT_EQ(gltest::pixel(1, y), red) << y;
-        EXPECT_EQ(gltest::pixel(3, y), green) << y;
-        EXPECT_EQ(gltest::pixel(5, y), red) << y;
-        EXPECT_EQ(gltest::pixel(7, y), green) << y;
-    }
+    const struct {
+        int x;
+        Color4B colour;
+    } samples[] = {{1, kRed}, {3, kGreen}, {5, kRed}, {7, kGreen}};
+    for (int y : {1, 6})
+        for (const auto& s : samples)
+            EXPECT_EQ(gltest::pixel(s.x, y), s.colour) << "x " << s.x << ", y " << y;
     // These two points lie just past the right and the top edge, where a third column or a shifted
     // grid would show.
     EXPECT_EQ(gltest::pixel(9, 4), none);
